A game can bring in a single picture with load_map only when it is a MAP file. A BMP, which nearly every paint program writes, is refused as an invalid map, so each picture has to be converted by hand first. load_map should also accept uncompressed BMP files with a palette, at 1, 4 or 8 bits per pixel and with either row order. The picture should then behave like any loaded MAP without control points: same code range, colour 0 transparent, its palette offered if none is loaded yet. Other or damaged BMP files must still raise an error.

load_map opens the named file and passes it to read_map_file whatever the file holds. That reader checks the header first and answers LF_INVALID for anything that is not a MAP. load_map then calls fail with the text load_fault_message picks for that fault, here msg::map_invalid. A BMP therefore always ends in that run-time error, however simple the picture is. Nothing is wrong with the check itself; there is simply no path for a second picture format.

The two formats are close enough that a path is cheap. A palette BMP holds a width, a height, up to 256 colours and one colour index per pixel. A MAP holds the same, plus control points, which may number zero. What differs is the packing: BMP rows usually run from the bottom up, each row is padded to four bytes, several pixels can share a byte, and colours are stored as blue, green, red with 8 bits per channel, while the MAP palette uses values of 0..63.

I convert the BMP into a complete MAP file in memory and hand that buffer to map_from_buffer, which load_map already calls next. The alternative is to build a GraphicRecord straight from the BMP and enter it in the table. That would need a second copy of the code allocation, the palette offer and the release rules, and the release of a MAP probably depends on where the record sits inside its buffer. With a real MAP buffer, none of those steps has to know about BMP.

I also leave read_map_file alone. It is declared as the reader of MAP files for use without the interpreter, and the fuzzing code calls it directly on arbitrary bytes. If it started returning converted data, its contract would change for those callers. The choice therefore belongs in load_map: is_bmp looks at the first two bytes, and only a file starting with "BM" goes to read_bmp_file. Every other file takes the same route as today. A MAP starts with the letters "map", so the two cannot be confused.

bmp_layout does all the checking on the 54 header bytes before any memory is allocated for the picture. It wants an info header of at least 40 bytes, no compression and a depth of 1, 4 or 8. Width and row count must lie between 1 and 65535, because a MAP stores them as 16-bit numbers. The palette must end at or before the start of the pixels, and all padded rows must lie inside the file. Sums and products are done in int64_t, so large header values cannot wrap around.

The height needs care because a negative value is legal and means that the rows run from the top down. I widen it to 64 bits before negating it, so even the smallest 32-bit value is safe, and it then fails the 65535 limit. The sign is kept in top_down, and read_bmp_row uses it to choose which row of the file holds row y of the picture.

The colour count can be 0, which by convention means the full palette for the depth. Some files may also claim more colours than the depth can address. In both cases I use 1 << depth entries, since no pixel can refer to a later one. If the count is smaller, the remaining palette entries stay zero, which is black. A pixel that uses such an index is odd but harmless.

For the pixels I read each row directly into its final place, so no second picture-sized buffer is needed. At 8 bits that is all there is to do. At 1 or 4 bits the packed bytes land at the front of the row and are expanded from the last pixel back to the first. Pixel x comes from byte x / per_byte, which never lies beyond x, so a byte is overwritten only once no remaining pixel needs it. The packed row never has more bytes than the picture has pixels across, so the read stays inside the row.

Take a 4-bit BMP of 3 by 2 pixels with 16 colours. The palette occupies bytes 54 to 117 and the pixels start at 118. The stride is (12 + 31) / 32 * 4, which is 4, so the file is 126 bytes long. Today load_map ends in msg::map_invalid for it. With the conversion, the top row is read from offset 122; if its bytes are 0x12 and 0x30, the pixels become 1, 2 and 3. The resulting MAP is 1394 + 6 = 1400 bytes long, and the first one loaded in a fresh game gets code 1000.

An 8-bit picture of 640 by 480 with a full palette has its pixels at 1078 and a file length of 308278. It becomes a MAP of 308594 bytes. A palette entry stored as 0, 128, 255 is blue 0, green 128 and red 255, and after the shift by two it is red 63, green 32 and blue 0. That matches the 0..63 range the palette code works in.

map_extent gives the size of the new MAP from the header that bmp_map_head writes, so the formula stays in one place. A result above INT_MAX is refused as LF_NO_MEMORY, because the plug-in hooks take an int length. A huge but otherwise plausible BMP is thus refused with the out-of-memory text instead of the invalid-map text. Apart from that and a failed allocation, a bad BMP still produces the same message as now.

Some effects follow from treating the picture as a MAP. Colour 0 is transparent in every graphic, so a BMP that uses index 0 for a visible colour shows holes there; I leave the indices alone rather than shuffle someone's palette. The BMP palette is offered in the same way as a MAP's, so it is adopted only when none is loaded yet. An installed process_map hook sees the converted MAP, which is the format it expects, and never the BMP bytes.

The comment at the top of the file says that files stay in memory exactly as read. That is no longer true for a BMP, so the comment has to name the exception. The header's description of load_map, a name in and a graphic code out, still holds. read_bmp_file owns the stream from its first line, as the declared readers do, so every return closes it, and the Buffer frees a half-filled MAP when a row cannot be read.

Tests should load small hand-made BMPs at each of the three depths and compare every pixel, with a width such as 3 or 9 that leaves padding and a partly used last byte. One bottom-up and one top-down file with the same picture should give the same rows. The palette should be checked channel by channel with unequal values, so that swapped red and blue would show. Refusals worth pinning down are a compressed file, a 24-bit file, a zero width, and a file cut off one byte short. An ordinary MAP must still load as before.

@@ -6,7 +6,9 @@
 // and the bytes its format uses), graphics/palette.h (palette adoption).
 //
 // Files stay in memory exactly as read and the records point into them, so
-// a loader is one read plus one walk. Because every reader downstream trusts
+// a loader is one read plus one walk. The one exception is a BMP file given
+// to load_map: it is turned into a MAP file in memory, which then enters the
+// table like any other. Because every reader downstream trusts
 // a record, a file is checked whole before any of it enters the table: a
 // refused file leaves the table as it was.
 #include "graphics/graphics.h"
@@ -35,6 +37,18 @@
 using Buffer = std::unique_ptr<uint8_t, FreeDeleter>;
 using Table = std::unique_ptr<GraphicRecord*, FreeDeleter>;
 
+// A BMP file with a palette: the header fields its conversion to a MAP
+// reads, as offsets from the start of the file.
+constexpr uint8_t bmp_magic[2] = {'B', 'M'};
+constexpr long BMP_PIXELS = 10;       // where the rows of pixels start
+constexpr long BMP_INFO = 14;         // the info header, its own length first
+constexpr long BMP_WIDTH = 18;
+constexpr long BMP_HEIGHT = 22;       // negative: the rows run from the top down
+constexpr long BMP_DEPTH = 28;        // bits per pixel
+constexpr long BMP_COMPRESSION = 30;  // 0: none
+constexpr long BMP_COLOURS = 46;      // palette entries; 0: all the depth allows
+constexpr long BMP_HEAD = 54;         // the shortest header with these fields
+
 bool has_magic(const uint8_t* data, long len, const uint8_t (&magic)[MAGIC_LEN], long header) {
   return len >= header && std::memcmp(data, magic, sizeof magic) == 0;
 }
@@ -44,6 +58,41 @@
 bool graphic_fits(int64_t width, int64_t height, int64_t points, int64_t header, int64_t room) {
   if (width < 1 || height < 1 || points < 0) return false;
   return header + 4 * points + width * height <= room;
+}
+
+// What the header of a BMP file says, checked.
+struct BmpLayout {
+  int width, height;  // 1..65535, as a MAP can hold
+  int depth;          // bits per pixel: 1, 4 or 8
+  int colours;        // palette entries to read, at most 1 << depth
+  bool top_down;      // the first row in the file is the top one
+  int64_t palette;    // offset of the palette, four bytes a colour
+  int64_t pixels;     // offset of the first row
+  int64_t stride;     // bytes from one row to the next
+};
+
+// False when the BMP is compressed or has no palette, when a MAP cannot hold
+// its size, or when its palette or rows do not lie inside the `size` bytes.
+bool bmp_layout(const uint8_t* head, int64_t size, BmpLayout* bmp) {
+  const int64_t info = get_le32(head + BMP_INFO);
+  const int64_t width = int32_t(get_le32(head + BMP_WIDTH));
+  const int64_t height = int32_t(get_le32(head + BMP_HEIGHT));
+  const int64_t rows = height < 0 ? -height : height;
+  const int depth = get_le16(head + BMP_DEPTH);
+  if (info < BMP_HEAD - BMP_INFO || get_le32(head + BMP_COMPRESSION) != 0) return false;
+  if (depth != 1 && depth != 4 && depth != 8) return false;
+  if (width < 1 || width > 0xFFFF || rows < 1 || rows > 0xFFFF) return false;
+
+  const uint32_t most = 1u << depth, used = get_le32(head + BMP_COLOURS);
+  bmp->width = int(width);
+  bmp->height = int(rows);
+  bmp->depth = depth;
+  bmp->colours = int(used == 0 || used > most ? most : used);
+  bmp->top_down = height < 0;
+  bmp->palette = BMP_INFO + info;
+  bmp->pixels = get_le32(head + BMP_PIXELS);
+  bmp->stride = (width * depth + 31) / 32 * 4;
+  return bmp->palette + 4 * bmp->colours <= bmp->pixels && bmp->pixels + bmp->stride * rows <= size;
 }
 
 // The walk over the FPG entries from the first on, each entry's header
@@ -83,6 +132,19 @@
          int64_t(get_le16(head + MAP_WIDTH)) * get_le16(head + MAP_HEIGHT);
 }
 
+// Writes the MAP_POINTS header bytes of a MAP without control points that
+// holds a BMP's picture. `quads` is the BMP's palette: blue, green, red
+// (0..255) and an unused byte for each colour.
+void bmp_map_head(const BmpLayout& bmp, const uint8_t* quads, uint8_t* head) {
+  std::memset(head, 0, MAP_POINTS);
+  std::memcpy(head, map_magic, sizeof map_magic);
+  put_le16(head + MAP_WIDTH, uint32_t(bmp.width));
+  put_le16(head + MAP_HEIGHT, uint32_t(bmp.height));
+  for (int c = 0; c < bmp.colours; c++)
+    for (int channel = 0; channel < 3; channel++)
+      head[MAP_PALETTE + 3 * c + channel] = uint8_t(quads[4 * c + 2 - channel] >> 2);
+}
+
 LoadFault read_fault(ReadFault fault) { return fault == RF_NO_MEMORY ? LF_NO_MEMORY : LF_INVALID; }
 
 // The front `keep` bytes of an open file whose `size` is known, with the
@@ -95,6 +157,58 @@
   ReadFault fault = read_front(f, size_t(keep), data);
   if (fault != RF_OK) return read_fault(fault);
   *len = long(keep);
+  return LF_OK;
+}
+
+bool is_bmp(FILE* f) {
+  uint8_t magic[sizeof bmp_magic];
+  return read_at(f, 0, magic, sizeof magic) == sizeof magic && std::memcmp(magic, bmp_magic, sizeof magic) == 0;
+}
+
+// Row y of a BMP's picture, counted from the top, into the bmp.width bytes
+// at out, one byte a pixel; false when the file does not give it.
+bool read_bmp_row(FILE* f, const BmpLayout& bmp, int y, uint8_t* out) {
+  const int64_t row = bmp.top_down ? y : bmp.height - 1 - y;
+  const size_t packed = (size_t(bmp.width) * size_t(bmp.depth) + 7) / 8;
+  if (read_at(f, long(bmp.pixels + bmp.stride * row), out, packed) != packed) return false;
+  if (bmp.depth == 8) return true;
+  // Spread out in place, the leftmost pixel being in a byte's highest bits:
+  // from the last pixel back, no byte is overwritten while still needed.
+  const int per_byte = 8 / bmp.depth, mask = (1 << bmp.depth) - 1;
+  for (int x = bmp.width - 1; x >= 0; x--) {
+    const int shift = bmp.depth * (per_byte - 1 - x % per_byte);
+    out[x] = uint8_t((out[x / per_byte] >> shift) & mask);
+  }
+  return true;
+}
+
+// Reads an open BMP file into a new malloc'd buffer as the MAP file of the
+// same picture, and closes it. The header is checked before the allocation.
+LoadFault read_bmp_file(FILE* file, uint8_t** data, long* len) {
+  std::unique_ptr<FILE, FileCloser> f(file);
+  *data = nullptr;
+  *len = 0;
+  long size = resource_length(f.get());
+  uint8_t head[BMP_HEAD];
+  BmpLayout bmp;
+  if (size < 0 || read_at(f.get(), 0, head, sizeof head) != sizeof head) return LF_INVALID;
+  if (!bmp_layout(head, size, &bmp)) return LF_INVALID;
+
+  uint8_t quads[4 * 256];
+  const size_t quads_len = 4 * size_t(bmp.colours);
+  if (read_at(f.get(), long(bmp.palette), quads, quads_len) != quads_len) return LF_INVALID;
+  uint8_t map_head[MAP_POINTS];
+  bmp_map_head(bmp, quads, map_head);
+
+  const int64_t extent = map_extent(map_head);
+  if (extent > INT_MAX) return LF_NO_MEMORY;  // the plug-in hooks take an int length
+  Buffer map(static_cast<uint8_t*>(std::malloc(size_t(extent))));
+  if (!map) return LF_NO_MEMORY;
+  std::memcpy(map.get(), map_head, sizeof map_head);
+  for (int y = 0; y < bmp.height; y++)
+    if (!read_bmp_row(f.get(), bmp, y, map.get() + MAP_POINTS + size_t(y) * size_t(bmp.width))) return LF_INVALID;
+  *data = map.release();
+  *len = long(extent);
   return LF_OK;
 }
 
@@ -346,7 +460,8 @@
   if (!f) return fail(msg::map_not_found);
   uint8_t* data;
   long len;
-  LoadFault fault = read_map_file(f, &data, &len);
+  // A BMP arrives here as a MAP file too, so the rest is the same for both.
+  LoadFault fault = is_bmp(f) ? read_bmp_file(f, &data, &len) : read_map_file(f, &data, &len);
   int code = 0;
   if (fault == LF_OK) fault = map_from_buffer(data, len, &code);
   if (fault != LF_OK) return fail(load_fault_message(fault, msg::map_not_found, msg::map_invalid));
